A level that the player has already won can still cost a life. If a loss for that level reaches the lives before the next level starts, for example because the player gives it up while the win is still being celebrated, it is charged like any other loss.

Once the coordinator has declared a level won, a loss the level host reports for it should take no life, whatever the reason. The next level that starts should be charged under the usual rules again. Losing a life for a level just cleared is unfair to the player.

ConnectTo is where the mediator learns what happens to an attempt. It listens to the coordinator's moves and to the host's level starts and losses, but nothing in it listens for a win. The opening comment of the file says the same: passengerMoved_ and lifeTaken_ describe the current attempt and are cleared when a level starts. As far as the lives are concerned, a won level is therefore still an open attempt until the next level starts.

That matters because the OnLevelLost handler looks only at the reason. For `restarted` it calls HandleRestart, which costs a life once a passenger has moved, and a won level always has moved passengers behind it. Any other reason goes to the else branch, where a loss probably costs a life without asking about moves. Neither route can tell that the level was cleared first.

The gap between a win and the next start is not tiny. The flow interface says the win is handed on 1.5 s after it was declared, and a boss or challenge flow may then show its own result before it plays anything else. LevelHost::Abandon gives a level up by reporting it lost for `restarted`, and it serves the challenge stop and the boss close. Whether the host already refuses an abandon after a win still has to be checked, but the rule about what costs a life belongs to the mediator and should hold here in any case.

There are two win events to choose from. The host's OnLevelWon is raised as the result is handed on, which is too late for a level given up during the celebration. It could also arrive after another level has started, and would then mark the wrong attempt as won. The coordinator's OnLevelWon is probably raised when the win is declared, so it covers the celebration and belongs to the board that was actually cleared. I subscribe to that one only.

The mediator then has to remember the win. Setting lifeTaken_ would silence later charges, but that flag means the attempt has cost its life, which is false for a clean win. A new member would change the class declaration for something only these handlers need. Instead, ConnectTo creates a small shared AttemptState, and the three handlers concerned capture it: the win sets `won`, a level start clears it, and a loss reads it. The state lives as long as the handlers do and refers to nothing else, so it creates no ownership cycle.

The check in the loss handler comes before the reason is examined. A boss clock that runs out just after the last passenger is seated would report `time_out`, and charging for that is as wrong as charging for `restarted`. One early return next to the existing test of `self` covers both, and HandleRestart keeps its present meaning for code that calls it directly, as the lives tests do.

Take a player with five lives who moves some passengers and clears a challenge level, and suppose the host then reports that level lost for `restarted`. Today the handler calls HandleRestart, the moved passengers make it charge, and four lives remain. With the win remembered, `won` is true, the handler returns before HandleRestart, and five lives remain. The popup's rewarded offer is not renewed either, since that goes with losing a life.

The next level has to behave as before. When it starts, the OnLevelStarted handler sets `won` back to false and then calls HandleLevelStarted as it does now. If a passenger moves and the host reports `restarted`, HandleRestart runs and five lives become four, exactly as today. If the next start is held back for want of a life, OnLevelStarted has not been raised yet, so the finished level stays free during the wait.

A level that is lost, plays on and is then won keeps the charge it already received. The win only prevents later charges and gives nothing back, which fits the rule that an attempt costs at most one life. Resetting the shared state does not depend on `self`, because it touches no member of the mediator. The calls into the mediator keep their existing check.

A test should connect the mediator to a manager and a host, start a level, raise a move and the coordinator's OnLevelWon, and then raise OnLevelLost with `restarted` and again with `time_out`, expecting the count to stay unchanged both times. It should then raise OnLevelStarted, a move and a loss, and expect exactly one life to go, so that a forgotten reset is noticed. A loss without a preceding win should still cost a life. The comment at the top of the file also has to mention wins, since its list of what the mediator listens to would otherwise be incomplete.

@@ -1,20 +1,36 @@
 /*
  * Ties the level flow to the lives through callbacks: ConnectTo installs the gate for the
- * coordinator's level starts and listens to moves, level starts and losses. passengerMoved_ and
- * lifeTaken_ describe the current attempt and are cleared when a level starts. pendingStart_ holds
- * a start that waits for a life, and the change event of LifeController, heard from Start on,
- * releases it.
+ * coordinator's level starts and listens to moves, wins, level starts and losses. passengerMoved_
+ * and lifeTaken_ describe the current attempt and are cleared when a level starts. The handlers that
+ * ConnectTo installs also share whether the attempt has been won: a loss the host reports after the
+ * win costs nothing. pendingStart_ holds a start that waits for a life, and the change event of
+ * LifeController, heard from Start on, releases it.
  */
 #include "game/lives/lives_mediator.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace Game::Scripts::LifeSystem {
+
+namespace {
+
+// What the handlers of one ConnectTo share about the attempt on the board.
+struct AttemptState {
+    // The coordinator has declared the level won, and no other level has started since.
+    bool won = false;
+};
+
+}  // namespace
 
 void LivesMediator::ConnectTo(GameplayManager& manager, Game::Scripts::Gameplay::LevelHost& levelHost) {
     gameplayManager = &manager;
     host = &levelHost;
     const engine::Ref<LivesMediator> self(this);
+    const auto attempt = std::make_shared<AttemptState>();
+    // The coordinator's event and not the host's: the host hands the win on only after the
+    // celebration, and the level can be given up before that.
+    manager.OnLevelWon.Subscribe([attempt] { attempt->won = true; });
     manager.levelStartGate = [self](std::function<void()> build) {
         if (self) {
             self->StartWhenALifeIsThere(std::move(build));
@@ -27,12 +43,17 @@
     manager.OnCharMoved.Subscribe([self] {
         if (self) self->HandleCharMoved();
     });
-    levelHost.OnLevelStarted.Subscribe([self](const Game::Scripts::Gameplay::PlayedLevel&) {
+    levelHost.OnLevelStarted.Subscribe([self, attempt](const Game::Scripts::Gameplay::PlayedLevel&) {
+        attempt->won = false;
         if (self) self->HandleLevelStarted();
     });
     levelHost.OnLevelLost.Subscribe(
-        [self](const Game::Scripts::Gameplay::PlayedLevel&, Game::Scripts::Gameplay::GameElements::LevelFailReason reason) {
+        [self, attempt](const Game::Scripts::Gameplay::PlayedLevel&,
+                        Game::Scripts::Gameplay::GameElements::LevelFailReason reason) {
             if (!self) return;
+            // A level already won is free, whether it is given up or its clock runs out before the
+            // next level starts.
+            if (attempt->won) return;
             if (reason == Game::Scripts::Gameplay::GameElements::LevelFailReason::restarted) {
                 self->HandleRestart();
             } else {
